demo-capture can save a clip, but only by frame number. Someone who wants just one scene has to know where it starts and ends, and an 800-frame guess goes wrong because the first scene is one frame longer than the others. Please add `--scene NAME`, taking `metaballs`, `life` or `torus`, for the video, the sound and the pictures. An unknown name should produce an error that names the valid scenes. Reject a repeated `--scene`, and `--scene` together with `--from`, `--to`, `--last-frame` or `--frames`. The help text and the message about `--png` without frames should mention it.

The only way to ask for a clip today is by number. The `--from` branch stores a parsed frame in `options.firstFrame` and sets `options.rangeGiven`, and the usage text offers `--from N` and `--to M` beside `--out` and `--wav`. Nothing in the usage text says where a scene begins, so a user who wants the second scene has to look it up in the source or find it by trial.

The guess is also easy to get wrong. `ShowNumbers.h` gives the first scene 801 frames and the other two 800 each, because repeated addition of the clock step falls just short of 20.0 after 800 steps. The scenes therefore cover frames 0 to 800, 801 to 1600 and 1601 to 2400. Someone who assumes equal lengths passes `--from 800 --to 1599` for the life scene. That clip opens on the last metaballs frame and loses frame 1600.

I want the tool to carry that knowledge, so `--scene` takes a name and fills in the two ends. A small table, `sceneRanges`, holds each name with its first and last frame. Its entries are built from `lifeFirstFrame`, `torusFirstFrame` and `lastFrame`, not from typed-in numbers, so the ranges move with the timeline if a scene changes length. The `Scene` enum also has an `End` value, but the three scenes already account for the displayed frames, so I give it no name here.

I considered finding the limits by stepping a clock and calling `sceneAt`, which is declared for the same show. That would repeat the clock arithmetic in an argument parser to arrive at constants that already exist. I also considered accepting scene names as values of `--from` and `--to`. A name there would have to mean a first frame in one option and a last frame in the other, and the common case would still need two options.

Nothing new has to be stored in `CaptureOptions`. A scene is a range, so the new branch writes `firstFrame` and `lastVideoFrame` and sets `rangeGiven`, just as a `--from` and `--to` pair would. Code that reads these fields should then need no change. The pictures probably work the same way, since `--png` with `--from` and `--to` already produces a frame list from the range, but a test should confirm it.

For `--out v.mp4 --scene life`, the present argument chain has no branch for `--scene`, so the command is probably refused as an unknown argument. With the new branch, `parseSceneName` returns the `life` entry, so `firstFrame` becomes 801, `lastVideoFrame` becomes 1600 and `rangeGiven` is true. That should match what `--from 801 --to 1600` gives today.

Combining `--scene` with `--from` or `--to` needs a decision, because both write the same two fields. If I did nothing, the result would depend on the order of the arguments: `--to 900 --scene life` would end at 1600, while `--scene life --to 900` would end at 900. I could define the pair as a part of the scene, but then I would have to decide whether the numbers count from the start of the scene or of the show. Refusing the combination is clearer, and it matches how a repeated `--from` is treated. `--last-frame` means the same as `--to` in the usage text, so it is refused along with it, and the message names the three options.

The place of that check matters. Arguments come in any order, so it has to wait until the loop is done. It also has to run before the comparison of `firstFrame` with `lastVideoFrame`. Given `--scene torus --to 10`, the fields hold 1601 and 10, and that comparison would complain about `--from 1601 --to 10`, although the user never typed 1601. With the scene check first, the user is told which options conflict. It stays behind the early return for `showHelp`, so asking for help is not held up by a conflict between options.

`--frames` conflicts with a scene for the same reason, since both say which frames to save. There is probably already a general check for a range next to a frame list, but its wording would be about `--from` and `--to`, because those are the only ways to give a range so far. I therefore add a separate check with a message that names `--scene`. It reads `framesGiven` right after the loop, when the flag can only mean that `--frames` was given.

A misspelt name should tell the user what would have worked. `parseSceneName` collects the names as it searches the table, so `--scene lief` gives `unknown scene "lief": expected one of metaballs, life, torus`. An empty value matches no entry and takes the same path. The comparison is exact, so `Life` is refused too, which fits option names that are themselves compared exactly. Because the list in the message comes from the table, it cannot drift from what is accepted.

The texts have to follow. The usage lines show `--scene NAME` as an alternative to the numeric range, and a new entry states the limits of each scene. The message for `--png` without frames keeps its present wording and gains a closing hint about `--scene NAME`. The usage text is a plain literal with typed-in figures, so I add a `static_assert` comparing 801, 1601 and 2400 with the timeline constants. If a scene changes length, the build stops there and the help text cannot go on stating the old limits.

Tests should pin down the two ends for all three names, with 800 and 801 as the most important pair because that is where a guess fails. They should also cover `--png` with a scene, where the list should run from the first to the last frame of the scene. For the refusals I would test a repeated `--scene`, an unknown name, a missing value, and a scene next to each of `--from`, `--to`, `--last-frame` and `--frames`, in both orders. The case `--scene torus --to 10` deserves a check on its message, since that is what fixes the order of the two checks.

@@ -44,6 +44,36 @@
             return items;
         start = comma + 1;
     }
+}
+
+// A scene as --scene names it, with its first and last frame, both included.
+struct SceneRange {
+    const char* name;
+    int first;
+    int last;
+};
+
+// Built from the show's own numbers, since the scenes are not equally long: the first one has a
+// frame more than the others.
+constexpr SceneRange sceneRanges[] = {
+    {"metaballs", 0, lifeFirstFrame - 1},
+    {"life", lifeFirstFrame, torusFirstFrame - 1},
+    {"torus", torusFirstFrame, lastFrame},
+};
+
+// The scene with this name, spelled exactly as in the table.
+const SceneRange& parseSceneName(const std::string& name)
+{
+    // Collected on the way, so that the message always lists what the table accepts.
+    std::string known;
+    for (const SceneRange& scene : sceneRanges) {
+        if (name == scene.name)
+            return scene;
+        if (!known.empty())
+            known += ", ";
+        known += scene.name;
+    }
+    throw CaptureArgumentError("unknown scene \"" + name + "\": expected one of " + known);
 }
 
 // The value after an option, which must be there.
@@ -93,6 +123,7 @@
     bool framesGiven = false;
     bool lastFrameGiven = false;
     bool fromGiven = false;
+    bool sceneGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -125,6 +156,15 @@
             options.firstFrame = parseFrameNumber(value, value, displayedFrames - 1);
             fromGiven = true;
             options.rangeGiven = true;
+        } else if (argument == "--scene") {
+            if (sceneGiven)
+                throw CaptureArgumentError("option --scene is given twice");
+            const SceneRange& scene = parseSceneName(optionValue(arguments, i));
+            // Stored as the range it stands for, as if --from and --to had given its two ends.
+            options.firstFrame = scene.first;
+            options.lastVideoFrame = scene.last;
+            sceneGiven = true;
+            options.rangeGiven = true;
         } else if (argument == "--wav") {
             options.wavOutput = optionValue(arguments, i);
             if (options.wavOutput.empty())
@@ -141,6 +181,14 @@
     }
     if (options.showHelp)
         return options;
+    // --scene writes the same two fields as --from and --to, so together the later one would win.
+    // Must come before the next check, which would blame a --from that nobody typed when --to lies
+    // ahead of the scene.
+    if (sceneGiven && (fromGiven || lastFrameGiven))
+        throw CaptureArgumentError("--scene already sets the first and the last frame: "
+                                   "leave out --from, --to and --last-frame");
+    if (sceneGiven && framesGiven)
+        throw CaptureArgumentError("--frames and --scene both say which frames to save: give one of them");
     // Can only be checked after the loop, since --to may stand before --from. Equal numbers are
     // fine and give a single frame.
     if (options.firstFrame > options.lastVideoFrame)
@@ -170,7 +218,8 @@
     if (pictures && options.pngDirectory.empty())
         throw CaptureArgumentError("--frames needs --png DIR to say where the pictures go");
     if (pictures && !framesGiven)
-        throw CaptureArgumentError("--png needs --frames LIST (or --from N --to M) to say which frames to save");
+        throw CaptureArgumentError("--png needs --frames LIST (or --from N --to M) to say which frames to save, "
+                                   "or --scene NAME for a whole scene");
     return options;
 }
 
@@ -178,10 +227,13 @@
 const char* captureUsage()
 {
     // The figures are typed in, not computed, so they have to follow the timeline: 801 + 800 + 800
-    // = 2401 frames, the last one 2400, and 2401 / 50 = 48.02 s.
-    return "Usage: demo-capture --out FILE.mp4 [--from N] [--to M]\n"
-           "       demo-capture --wav FILE.wav [--from N] [--to M]\n"
-           "       demo-capture --png DIR (--frames LIST | --from N --to M)\n"
+    // = 2401 frames, the last one 2400, and 2401 / 50 = 48.02 s. The compiler checks the limits
+    // given for --scene.
+    static_assert(lifeFirstFrame == 801 && torusFirstFrame == 1601 && lastFrame == 2400,
+                  "the scene limits in the usage text must follow the timeline");
+    return "Usage: demo-capture --out FILE.mp4 [--scene NAME | [--from N] [--to M]]\n"
+           "       demo-capture --wav FILE.wav [--scene NAME | [--from N] [--to M]]\n"
+           "       demo-capture --png DIR (--frames LIST | --from N --to M | --scene NAME)\n"
            "Renders the show offline with the demo's own frame function, from frame 0 (clock 0.0,\n"
            "plus 0.025 per frame) to the last frame asked for, without a frame-rate limit.\n"
            "  --out FILE.mp4  the show as a video: 1280x720, 50 frames per second, H.264 and AAC with\n"
@@ -189,6 +241,8 @@
            "  --from N        a clip: start the video, the sound or the pictures with frame N (its sound\n"
            "                  starts at N / 50 s; past the song's end it is silence)\n"
            "  --to M          end them with frame M (0 to 2400; --last-frame M is the same)\n"
+           "  --scene NAME    one whole scene, instead of --from and --to: metaballs (frames 0 to 800),\n"
+           "                  life (801 to 1600) or torus (1601 to 2400)\n"
            "  --wav FILE.wav  the soundtrack alone, 16-bit mono 44100 Hz, as tulk-render writes it\n"
            "  --png DIR       save the listed frames as DIR/frame-NNNN.png (1280x720, created if missing)\n"
            "  --frames LIST   frame numbers 0 to 2400, comma-separated; A-B is a range, e.g. 0,400-402,2400\n"
